The network tests of the channel manager follow a lost connection's notice through one uninterrupted countdown and stop at the "connection back" code after the reconnect. Nothing there checks that this second notice can be dismissed once it has been shown, or that dismissing leaves a lost-connection notice alone. The operator's choice not to reconnect a lost channel is not exercised either. Please cover these cases, including a choice made in the middle of the countdown and a notice whose phone has moved to another channel by a swap. The existing checks must stay as strict as they are.

The connection test kills the simulated phone, waits for code -1001 on channel 1 and checks that the notice starts at 15. It then ticks the status timer 16 times and collects the counts at which TickLostNotice returns true. After that a second simulator appears, reConnectThis(1) brings the channel back, and the test ends on code -1000 and the address. So the lost notice is followed to its end, but the "connection back" notice is only seen to appear.

The manager has two more calls for these notices. ClearNotice is documented to clear the code and its count once a "connection back" or "slides on the sound channel" notice has been shown, and to return false when the channel has no such notice. SetDontReconnect is the operator's "no automatic reconnection this time", and TickLostNotice promises not to ask for a reconnection while it is suppressed. The main window probably relies on both, so a mistake in either would show up as a notice that never goes away or as a channel that reconnects against the operator's wish.

I extend the two existing tests instead of writing a separate one. The states I need are already there: a channel that has just been lost, one that has just come back, and a connected phone that has changed channels. A new test would need a phone on a loopback address of its own and would repeat the whole connect, lose and reconnect sequence only to reach the same point.

Since a second loss needs the same wait and the same tick loop, I move both into the fixture. WaitLost pumps the event loop until the channel's code is -1001, which is the condition the test uses now. TickNotice runs a given number of ticks on a channel and returns the values of nErrorDispTimes at which a reconnection was due. The tick count is a parameter because the second countdown has to stop partway. The first countdown still runs 16 ticks and still expects exactly 12, 6 and 0, so that check loses nothing.

While channel 1 is lost, and before any tick, I call ClearNotice(1) and expect false, with the code still -1001 and the count still 15. This pins the difference between the two kinds of notice: if ClearNotice wiped any code it found, the countdown would disappear and no reconnection would come due. The same place covers channel 2, which has never had a connection, and channel 9, which does not exist. Both must return false.

After the reconnect, the record holds -1000. ClearNotice(1) must return true, leave the code and the count at 0, and leave bConnectOK set, because dismissing a message must not affect the connection. A second call must return false, since nothing is left to clear. One tick on the connected channel must also return false, as there is no loss to count down.

Then the second simulator is killed as well. The notice must start at the full 15 again, although an earlier countdown has already ended on this channel. Four ticks take the count from 15 through 14, 13 and 12 to 11, so TickNotice(1, 4) gives a list holding just 12. The present loop always runs 16 ticks without a break, so it gives 12, 6 and 0 and has no point at which the operator could step in.

At 11 the test calls SetDontReconnect(1) and checks bDontReconnect. The remaining 11 ticks pass the counts 6 and 0, where the unsuppressed countdown asks for a reconnection, and TickNotice(1, 11) must return an empty list. Afterwards the code must be 0, because the header describes suppression as withholding the request and not as stopping the countdown. Choosing 11 ticks makes the last one land exactly on 0, so a notice that stopped counting once suppressed would fail the check. I do not assert the result of SetDontReconnect, since its meaning is not documented; the record shows the effect.

In the swap test, the phone arrives on channel 1 through ChangeCH(1, 3), and its address is checked there. The notice belongs to the same record as the address, so I expect -1000 on channel 1, a successful ClearNotice(1) and then code 0. This catches a swap that moves the address but loses the notice. I leave channel 3 out of it: that slot had a connection earlier, and what its code holds after the phone left it is something I would still have to check.

I keep the numeric codes as literals, because the neighbouring checks spell out -1000, -1001 and 15 in the same way. A literal also fails if somebody changes the constant behind it. I also do not test reConnectThis after the operator has suppressed reconnection: the header does not say whether an explicit request overrides that choice, so a check there would settle a rule that nobody has written down.

@@ -15,6 +15,21 @@
 
 class CManagerNetTest : public test::TManagerFixture {
 protected:
+    // Waits until the loss of the channel's phone shows in its record.
+    bool WaitLost(int ch) {
+        return test::PumpUntil([&] { return Info(ch).nErrorCode == -1001; });
+    }
+    // Gives a channel that many ticks of the status timer; returns the
+    // counts at which a reconnection was due.
+    std::vector<int> TickNotice(int ch, int ticks) {
+        std::vector<int> due;
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (manager.TickLostNotice(ch)) {
+                due.push_back(Info(ch).nErrorDispTimes);
+            }
+        }
+        return due;
+    }
     bool WaitConnected(int ch) {
         return test::PumpUntil([&] { return Info(ch).bConnectOK && Info(ch).VideoWidth > 0; });
     }
@@ -60,7 +75,7 @@
 
     EXPECT_EQ(2, manager.SetCombinePorts({2, 1}, false));
     sim.Kill();
-    ASSERT_TRUE(test::PumpUntil([&] { return Info(1).nErrorCode == -1001; }));
+    ASSERT_TRUE(WaitLost(1));
     info = Info(1);
     EXPECT_EQ(15, info.nErrorDispTimes);
     EXPECT_FALSE(info.bConnectOK);
@@ -74,15 +89,16 @@
     test::PumpUntil([] { return false; }, 500);
     EXPECT_FALSE(Info(1).bInOpen);
     EXPECT_FALSE(Info(1).bDontReconnect);
+    // A loss is not cleared like a notice that has been shown: it stays
+    // for its countdown.
+    EXPECT_FALSE(manager.ClearNotice(1));
+    EXPECT_EQ(-1001, Info(1).nErrorCode);
+    EXPECT_EQ(15, Info(1).nErrorDispTimes);
+    EXPECT_FALSE(manager.ClearNotice(2)); // never connected
+    EXPECT_FALSE(manager.ClearNotice(9)); // no such channel
     // The status timer's countdown: reconnection is due at 12, 6 and 0,
     // where the notice also ends.
-    std::vector<int> due;
-    for (int tick = 0; tick < 16; ++tick) {
-        if (manager.TickLostNotice(1)) {
-            due.push_back(Info(1).nErrorDispTimes);
-        }
-    }
-    EXPECT_EQ((std::vector<int>{12, 6, 0}), due);
+    EXPECT_EQ((std::vector<int>{12, 6, 0}), TickNotice(1, 16));
     EXPECT_EQ(0, Info(1).nErrorCode);
     EXPECT_FALSE(manager.TickLostNotice(2)); // never lost
     EXPECT_FALSE(manager.TickLostNotice(9)); // no such channel
@@ -93,6 +109,26 @@
     ASSERT_TRUE(WaitConnected(1));
     EXPECT_EQ(-1000, Info(1).nErrorCode);
     EXPECT_EQ("127.0.0.2", Info(1).IP);
+
+    // The "connection back" notice is cleared once; the phone stays.
+    EXPECT_TRUE(manager.ClearNotice(1));
+    EXPECT_EQ(0, Info(1).nErrorCode);
+    EXPECT_EQ(0, Info(1).nErrorDispTimes);
+    EXPECT_TRUE(Info(1).bConnectOK);
+    EXPECT_FALSE(manager.ClearNotice(1));
+    EXPECT_FALSE(manager.TickLostNotice(1)); // connected: nothing is due
+
+    // Lost again, the notice starts anew. The operator gives the phone up
+    // during the countdown: it runs out, but no reconnection is due.
+    again.Kill();
+    ASSERT_TRUE(WaitLost(1));
+    EXPECT_EQ(15, Info(1).nErrorDispTimes);
+    EXPECT_EQ((std::vector<int>{12}), TickNotice(1, 4));
+    EXPECT_EQ(11, Info(1).nErrorDispTimes);
+    manager.SetDontReconnect(1);
+    EXPECT_TRUE(Info(1).bDontReconnect);
+    EXPECT_TRUE(TickNotice(1, 11).empty());
+    EXPECT_EQ(0, Info(1).nErrorCode);
 }
 
 TEST_F(CManagerNetTest, SourceMovesBetweenChannelsAndChannelsSwap) {
@@ -124,6 +160,10 @@
     EXPECT_EQ(3, manager.Programme()->GetMainPortForAudio());
     EXPECT_EQ(0, manager.GetMainPortForAudio_DeviceType());
     EXPECT_EQ("127.0.0.3", Info(1).IP);
+    // The phone's "connection back" notice moved along and is cleared there.
+    EXPECT_EQ(-1000, Info(1).nErrorCode);
+    EXPECT_TRUE(manager.ClearNotice(1));
+    EXPECT_EQ(0, Info(1).nErrorCode);
     EXPECT_EQ(1, Info(1).nDispPort);
     EXPECT_EQ(3, Info(3).nDispPort);
     EXPECT_EQ("", Info(3).IP);
